The signing tests prove less than they seem to. check_signed_doc uses the public key inside the document, so it also accepts a document signed with a different key, and only one of the three signing tests compares that key. Grants and saved copies are never signed in the tests, and no test shows that a signature stops matching when the bytes or the key change. Please make the signing tests cover the expected signer and the exact bytes for pass uses, dial records, grants and saved copies, because a signature covers bytes, not meaning.

The header comment of this file gives the reason for comparing exact text: a signature covers the bytes and not the meaning. The tests that sign rest mostly on `EXPECT_TRUE(check_signed_doc(doc).has_value())`. That function checks an envelope against the `pubkey` the envelope itself carries, and its contract leaves it to callers who trust one signer to compare `pubkey` themselves. A passing check therefore says that the document is consistent with itself, not that the key given to the signing function made it.

Only `SignsNextSequenceWithSortedUses` closes that gap, with `EXPECT_EQ(doc.pubkey, key.public_key_hex())`. `FirstWriteWithNoUses` passes `test_key()` as a temporary and never looks at `doc.pubkey`. `RecordsSignAndCheck` has `key` at hand but compares only the payload. If either signing path used some other valid key, both of these tests would still be green.

Take the first write as an example. Suppose `sign_pass_uses` with a previous sequence of 0 signed with the wrong key. The payload would still be `{"seq":1,"uses":{}}` and the envelope would verify against its own `pubkey`, so both present expectations would hold. Once the public key is compared with `key.public_key_hex()`, the same document fails on that comparison, and the failure shows the two hex strings.

The second gap is that these tests only ever expect success from `check_signed_doc`. If it accepted everything, `RecordsSignAndCheck` would not notice. The claim about bytes needs a negative case, and the sharpest one leaves the meaning of the JSON alone. For the payload `{"dial":"watch","ts":5}`, one trailing space gives the same JSON value but different bytes. At present nothing is expected of that document; afterwards the check must refuse it with `BadSignature`.

The contract of `check_signed_doc` fixes which error to expect. It looks at the `pubkey` hex, then at the key as a point, then at the `sig` hex and length, and finally at the signature over the payload. Changing only the payload leaves the first four steps satisfied, so the failure has to come from the last one. I compare `error().text()` with "BadSignature" instead of only asking for a failure, since a refusal for bad hex would prove nothing about the bytes. The text form also reads better in a failure message than an enumerator would.

I put the common expectations into one helper, `expect_signed_by`, which takes the key, the document and the expected payload. Repeating the missing `pubkey` line in two tests would be the smallest repair, but it leaves the next signing test free to forget it again. The helper compares the payload and the public key, runs the check, and then tries the same document with the trailing space. A second small helper, `expect_bad_signature`, holds the refusal, because other cases need it too. It uses `ASSERT_FALSE` before it reads `error()`, as reading the error of a successful result is not allowed. Failures inside a shared helper all point at the same lines, so a `SCOPED_TRACE` with the payload tells which document was being checked.

Grants and saved copies are compared as text here, but they never go through `sign_canonical`. I sign each at the end of its own test, where the exact text has just been compared. The grant is then in its second state, with `max_amount` at -250, `max_uses` at 0 and empty lists. The saved copy matters more, because its payload mixes escapes such as `\u0001` with the raw bytes of a two-byte UTF-8 character. Signing it shows that the payload keeps those bytes unchanged. In both places I write the text once into a local and use it for the signing and for the expectation, so the long literals are not repeated.

The dial test gets one more refusal next to the trailing space. The payload `{"ts":5,"dial":"watch"}` holds the same members in another order, and it is what a writer that did not sort its keys could produce. Under the signature made for the sorted text it must give `BadSignature`. This ties the sorted order, which the text tests pin down, to the reason the order matters.

One new test deals with the key itself. It signs the same dial text with the usual key and with a second one whose seed is 32 bytes of 7. Both documents pass `check_signed_doc`, which is precisely why the helper compares the public key, while their `pubkey` and `sig` differ. Putting the second public key into the first document must then fail with `BadSignature`: that key is a valid point and the signature is still well-formed hex, so only the last step can refuse it. The seed is fixed, so the test behaves the same on every run.

I considered comparing `sig` with a literal hex string, given that the key is fixed and Ed25519 is deterministic. That would pin the signature algorithm more than these records, and a reader could not verify the literal by eye. The existing comparison of two documents signed from the same counters already uses the determinism, and I leave it as it is.

No present check is lost: the payload, public key and success expectations of the three signing tests all move into the helper with the same expected values. The last sentence of the header comment has to change with them, because it describes passing the document through `check_signed_doc` as the whole of what the signing tests do. It now names the helper and says why the check alone is not enough. Everything else comes from functions the test already calls or from declarations in the headers it includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares the signed records with their exact canonical text, since a signature covers the bytes
  * and not the meaning. The inputs bring out sorted members, arrays left in order, null for absent
- * limits and escaped text. The tests that sign also pass the document through check_signed_doc.
+ * limits and escaped text. The tests that sign use expect_signed_by, which compares the text and
+ * the public key besides calling check_signed_doc, as that check alone accepts any signer.
  */
 #include "core/model/signed_records.hpp"
 
@@ -24,6 +25,27 @@
   return owner_key_from_seed(seed);
 }
 
+// Expects a well-formed document whose signature does not belong to its payload and key.
+void expect_bad_signature(const SignedDoc& doc) {
+  const auto checked = check_signed_doc(doc);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), "BadSignature");
+}
+
+// Expects a document that `key` signed over exactly `payload`. check_signed_doc takes the public
+// key from the document itself, so the signer has to be compared separately.
+void expect_signed_by(const OwnerKey& key, const SignedDoc& doc, const std::string& payload) {
+  SCOPED_TRACE(payload);
+  EXPECT_EQ(doc.payload, payload);
+  EXPECT_EQ(doc.pubkey, key.public_key_hex());
+  EXPECT_TRUE(check_signed_doc(doc).has_value());
+
+  // A trailing space leaves the JSON value the same, but the signature covers the bytes.
+  SignedDoc changed = doc;
+  changed.payload += ' ';
+  expect_bad_signature(changed);
+}
+
 TEST(SignPassUses, SignsNextSequenceWithSortedUses) {
   const OwnerKey key = test_key();
   // "Z" sorts before the lower-case ids because the comparison is by byte. A pass with 0 uses is
@@ -31,18 +53,16 @@
   const std::map<std::string, std::uint32_t> uses = {
       {"pass-b", 3}, {"pass-a", 0}, {"Z", std::numeric_limits<std::uint32_t>::max()}};
   const SignedDoc doc = sign_pass_uses(key, 41, uses);
-  EXPECT_EQ(doc.payload, R"({"seq":42,"uses":{"Z":4294967295,"pass-a":0,"pass-b":3}})");
-  EXPECT_EQ(doc.pubkey, key.public_key_hex());
-  EXPECT_TRUE(check_signed_doc(doc).has_value());
+  expect_signed_by(key, doc, R"({"seq":42,"uses":{"Z":4294967295,"pass-a":0,"pass-b":3}})");
   // Ed25519 signatures are deterministic, so signing the same counters again gives an equal
   // document.
   EXPECT_EQ(sign_pass_uses(key, 41, uses), doc);
 }
 
 TEST(SignPassUses, FirstWriteWithNoUses) {
-  const SignedDoc doc = sign_pass_uses(test_key(), 0, {});
-  EXPECT_EQ(doc.payload, R"({"seq":1,"uses":{}})");
-  EXPECT_TRUE(check_signed_doc(doc).has_value());
+  const OwnerKey key = test_key();
+  const SignedDoc doc = sign_pass_uses(key, 0, {});
+  expect_signed_by(key, doc, R"({"seq":1,"uses":{}})");
 }
 
 TEST(DialRecord, CanonicalText) {
@@ -76,6 +96,11 @@
             R"({"agent_id":"claude-code","created":1700000000,"id":"g-1","proposal":)"
             R"({"expires_at":1700086400,"max_amount":-250,"max_uses":0,"values":[],"verbs":[]},)"
             R"("source":"ask"})");
+
+  // The grant is signed as exactly this text.
+  const OwnerKey key = test_key();
+  const std::string text = grant_record_json(grant);
+  expect_signed_by(key, sign_canonical(key, text), text);
 }
 
 TEST(SavedCopy, CanonicalTextInSortedOrder) {
@@ -97,13 +122,42 @@
             "\xc8\x9b"
             R"(","text_sha256":")" +
                 copy.text_sha256 + R"(","ts":1700000123})");
+
+  // The escapes and the raw UTF-8 bytes are signed as they stand in the text.
+  const OwnerKey key = test_key();
+  const std::string text = saved_copy_json(copy);
+  expect_signed_by(key, sign_canonical(key, text), text);
 }
 
 TEST(SignedRecords, RecordsSignAndCheck) {
   const OwnerKey key = test_key();
   const SignedDoc doc = sign_canonical(key, dial_record_json({"watch", 5}));
-  EXPECT_TRUE(check_signed_doc(doc).has_value());
-  EXPECT_EQ(doc.payload, R"({"dial":"watch","ts":5})");
+  expect_signed_by(key, doc, R"({"dial":"watch","ts":5})");
+
+  // The same members in another order mean the same, yet the signature does not cover them.
+  SignedDoc reordered = doc;
+  reordered.payload = R"({"ts":5,"dial":"watch"})";
+  expect_bad_signature(reordered);
+}
+
+TEST(SignedRecords, SignatureBelongsToItsKey) {
+  const OwnerKey key = test_key();
+  ed25519::Seed other_seed{};
+  other_seed.fill(7);
+  const OwnerKey other = owner_key_from_seed(other_seed);
+
+  // Both documents pass the check, so only the public key tells who signed.
+  const std::string text = dial_record_json({"watch", 5});
+  const SignedDoc doc = sign_canonical(key, text);
+  const SignedDoc other_doc = sign_canonical(other, text);
+  expect_signed_by(key, doc, text);
+  expect_signed_by(other, other_doc, text);
+  EXPECT_NE(doc.pubkey, other_doc.pubkey);
+  EXPECT_NE(doc.sig, other_doc.sig);
+
+  SignedDoc swapped = doc;
+  swapped.pubkey = other_doc.pubkey;
+  expect_bad_signature(swapped);
 }
 
 }  // namespace
